Five tests in the tween core suite check which callbacks fire and in what order, and they record this in three different ways. Some use a recorder whose clock pointer must be wired by hand, some use local vectors, and one adds 1 or 10 to a single integer. The fixture's own clock also lags one frame behind during a step, so the sequence placement test keeps a second clock. Give these five tests one shared way to record named callbacks and their times, with a clock that is right during the step. Every existing check must stay as strict.

The tests I am concerned with all ask the same question: which callbacks have fired so far, and in what order. The sequence placement test also asks when each one fired. The answer is collected differently almost every time, and the most elaborate of these ways has a trap in it.

That way is the `Timeline` struct. It holds `order`, `at` and a raw `float* now` that starts as `nullptr`. `Mark` returns a lambda that dereferences `now` when the callback fires, so a test that declares a `Timeline` and forgets to set the pointer crashes inside a tween step. Its comments have to warn about this, and also about the object staying in place while its tweens can run.

The pointer exists because the fixture's clock is not usable during a step. `Frames` calls `TweenManager::Step(dt, dt)` first and only then does `_now += dt`, so a callback that reads `_now` sees the time at which the frame began. The placement test therefore keeps its own `stepEnd`, sets it to `_now + Frame` before each single-frame call, and needs a hand-written loop of 200 iterations to do so. The huge-step test wires `tl.now = &_now` instead, so the same `at` field means the frame's end in one test and its beginning in the other.

Take the callback placed at 2.0 s in the placement test. In the step that reaches it, `_now` is still about 1.983, and only `stepEnd` holds roughly 2.0. Recording `_now` as it stands would fail the lower bound of `when[i] - 1e-4f`, which is why the second clock was needed. In the huge-step test all three marks store 0.0 in `at`, although the frame ends at 10.0. Nothing there reads `at`, so the odd value goes unnoticed.

The root of the problem is the order of two statements in `Frames`. If `_now` advances before `Step`, a callback reads the end of the frame in which it fires, which is what the placement test wants. The value is the same as today's `stepEnd`, because both come from adding the same `Frame` to the same previous `_now`. The bounds in that test can therefore stay exactly as they are, and the loop becomes a plain `Frames(200)`.

With a correct clock in the fixture, the recorder can live there too. I put `_order` and `_at` next to `_now` and make `Mark` a fixture method that takes only the name. No pointer is left to wire, and gtest builds a fresh fixture for each test, so both vectors start empty.

Lifetime also gets simpler. The lambda from `Mark` captures the fixture, and `TearDown` resets the tween manager before the fixture is destroyed. That is a firmer guarantee than the one a local `Timeline` gives, where the struct goes out of scope before `TearDown` runs. Nothing steps in that gap today, so this is not a bug, but the warning about keeping the object in place is no longer needed.

One test needs a little more than `Mark`. In the sequence that kills itself, the second callback records that it ran and then calls `Tween::Kill("self")`. Calling `Mark("second")()` inside a lambda would work but reads badly. I split the recording into a small `Record` method, which `Mark` wraps and which this callback calls directly. The kill still happens inside the second of three callbacks, all due at time 0, so the test exercises the same situation.

The delayed-call test is the least readable of the group. It adds 1 for the delayed call and 10 for the sequence's callback, then compares the sum. After the first frame `fired` is 10, and after the thirtieth it is 11, so a failure prints two numbers that the reader has to decode. With names, the record is `{"callback"}` after the first frame and after the twenty-ninth, and `{"callback", "delayed"}` after the thirtieth. That is at least as strict as the sum, because it demands one entry for each callback and also fixes their order.

I considered keeping `Timeline` and giving it a reference to the clock in its constructor. That would remove the null pointer but leave the lagging clock, the second clock and the loop in place, and each test would still have to build the object. I also considered leaving `_now` alone and having the recorder add `Frame` itself. That would be wrong for the huge step, whose `dt` is 10.0 rather than 1/60.

I leave plain counters alone. A test that only wants to know how often one callback ran is served well by an `int`, and turning those into name lists would make them longer without making them clearer. The shared record is for tests where several callbacks have to be told apart.

`Frames` also returns `_now`, with one comment that calls it the time stepped and another that corrects this to the total since the test began. The calls in the tests I am changing ignore the result, and the other tests probably do too. I make the function `void`, which removes both the value and the contradiction. If some test did use the result, the compiler would point to it at once.

The expected callbacks, their order and the time bounds stay as they are, though two tests now state them as names instead of numbers. In the placement test, `ASSERT_EQ` still compares the full list from `"B"` to `"sequence"` before the loop indexes `_at`, so a missing callback stops the test instead of reading past the end. Because the assertion has passed by then, the names in the loop's failure messages can come from `_order`, and the separate local list can go. The looped sequence that is killed with completion still expects `mid`, `mid`, `done`.

Since this only touches test code, the existing checks are what guards it. The most telling one is the pair of time bounds in the placement test. If `_now` moved after `Step` again, every recorded time would be one frame early and the lower bound would fail for the callback at 2.0 s. The fixture's clock is therefore pinned by a real check, and no extra test is needed for the helper itself.

@@ -22,14 +22,27 @@
   void SetUp() override { TweenManager::ResetState(); }
   void TearDown() override { TweenManager::ResetState(); }
 
-  // Steps n frames of game time (and the same unscaled time); returns the time stepped.
-  float Frames(int n, float dt = Frame) {
+  using Names = std::vector<std::string>;
+
+  // Steps n frames of game time (and the same unscaled time).
+  void Frames(int n, float dt = Frame) {
     for (int i = 0; i < n; ++i) {
+      // The clock moves first, so a callback reads the end of the frame in which it fires.
+      _now += dt;
       TweenManager::Step(dt, dt);
-      _now += dt;
     }
-    // This is the total since the test began, not only the time of this call.
-    return _now;
+  }
+
+  // Notes that the named callback is firing now.
+  void Record(const std::string& name) {
+    _order.push_back(name);
+    _at.push_back(_now);
+  }
+
+  // A callback that only records its name. It refers to the fixture, which outlives every step
+  // of the test.
+  std::function<void()> Mark(std::string name) {
+    return [this, name] { Record(name); };
   }
 
   // The getter and setter refer to the caller's variable, so it must outlive the stepping. Linear
@@ -41,9 +54,11 @@
         ->SetEase(Ease::Linear);
   }
 
-  // Grows only after Step returns, so a callback that reads it during a step sees the time at
-  // which that frame began.
+  // The end of the frame that Frames is stepping, or of the last one it stepped.
   float _now = 0.0f;
+  // The recorded names in the order in which they fired, and the time of each at the same index.
+  Names _order;
+  std::vector<float> _at;
 };
 
 TEST_F(TweenCore, NumberTweenReachesItsValuesOnFixedSteps) {
@@ -131,56 +146,30 @@
   EXPECT_EQ(forever->CompletedLoops(), 10);
 }
 
-// Builds a sequence whose parts record when they finish.
-struct Timeline {
-  std::vector<std::string> order;
-  std::vector<float> at;
-  // Must point at a live clock before a marked callback fires, since it is read at that moment and
-  // not when Mark is called.
-  float* now = nullptr;
-  // The callback holds this object's address, so the Timeline must stay in place for as long as
-  // its tweens can run.
-  std::function<void()> Mark(std::string name) {
-    return [this, name] {
-      order.push_back(name);
-      at.push_back(*now);
-    };
-  }
-};
-
 TEST_F(TweenCore, SequencePlacesAppendJoinInsertIntervalAndCallback) {
-  Timeline tl;
-  float stepEnd = 0.0f;
-  tl.now = &stepEnd;
   float a = 0, b = 0, c = 0, d = 0;
   auto seq = Tween::Sequence();
-  seq->Append(ToValue(a, 1, 1.0f)->OnComplete(tl.Mark("A")))         // 0 .. 1
-      ->Join(ToValue(b, 1, 0.5f)->OnComplete(tl.Mark("B")))           // 0 .. 0.5
-      ->AppendInterval(0.5f)                                          // to 1.5
-      ->AppendCallback(tl.Mark("callback"))                           // 1.5
-      ->Insert(0.25f, ToValue(c, 1, 0.5f)->OnComplete(tl.Mark("C")))  // 0.25 .. 0.75
-      ->Append(ToValue(d, 1, 0.5f)->OnComplete(tl.Mark("D")))         // 1.5 .. 2
-      ->PrependInterval(0.5f)                                         // everything + 0.5
-      ->OnComplete(tl.Mark("sequence"));
+  seq->Append(ToValue(a, 1, 1.0f)->OnComplete(Mark("A")))          // 0 .. 1
+      ->Join(ToValue(b, 1, 0.5f)->OnComplete(Mark("B")))           // 0 .. 0.5
+      ->AppendInterval(0.5f)                                       // to 1.5
+      ->AppendCallback(Mark("callback"))                           // 1.5
+      ->Insert(0.25f, ToValue(c, 1, 0.5f)->OnComplete(Mark("C")))  // 0.25 .. 0.75
+      ->Append(ToValue(d, 1, 0.5f)->OnComplete(Mark("D")))         // 1.5 .. 2
+      ->PrependInterval(0.5f)                                      // everything + 0.5
+      ->OnComplete(Mark("sequence"));
   // The appended parts take 1 + 0.5 + 0.5 s and the prepended interval adds 0.5. The joined and
   // inserted tweens end inside that span and add nothing.
   EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
 
-  for (int i = 0; i < 200; ++i) {
-    // The end of the frame is set before stepping, because _now is only advanced afterwards and
-    // would make callbacks appear one frame early.
-    stepEnd = _now + Frame;
-    Frames(1);
-  }
+  Frames(200);
   // D ends at the same moment as the whole sequence, and a child's completion must come before its
   // parent's.
-  const std::vector<std::string> order{"B", "C", "A", "callback", "D", "sequence"};
+  ASSERT_EQ(_order, (Names{"B", "C", "A", "callback", "D", "sequence"}));
   const std::vector<float> when{1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 2.5f};
-  ASSERT_EQ(tl.order, order);
   for (std::size_t i = 0; i < when.size(); ++i) {
     // Fires in the first frame that reaches its time.
-    EXPECT_GE(tl.at[i], when[i] - 1e-4f) << order[i];
-    EXPECT_LT(tl.at[i], when[i] + Frame + 1e-4f) << order[i];
+    EXPECT_GE(_at[i], when[i] - 1e-4f) << _order[i];
+    EXPECT_LT(_at[i], when[i] + Frame + 1e-4f) << _order[i];
   }
   EXPECT_EQ(a + b + c + d, 4.0f);
 }
@@ -199,16 +188,14 @@
 }
 
 TEST_F(TweenCore, OneHugeStepStillRunsEveryChildToItsEndInOrder) {
-  Timeline tl;
-  tl.now = &_now;
   float x = 0.0f;
   Tween::Sequence()
-      ->Append(ToValue(x, 10.0f, 0.2f)->OnComplete(tl.Mark("out")))
-      ->AppendCallback(tl.Mark("middle"))
-      ->Append(ToValue(x, 3.0f, 0.2f)->OnComplete(tl.Mark("back")));
+      ->Append(ToValue(x, 10.0f, 0.2f)->OnComplete(Mark("out")))
+      ->AppendCallback(Mark("middle"))
+      ->Append(ToValue(x, 3.0f, 0.2f)->OnComplete(Mark("back")));
   // A single 10 s step passes the whole 0.4 s timeline, so no child gets a frame of its own.
   Frames(1, 10.0f);
-  EXPECT_EQ(tl.order, (std::vector<std::string>{"out", "middle", "back"}));
+  EXPECT_EQ(_order, (Names{"out", "middle", "back"}));
   EXPECT_EQ(x, 3.0f) << "the second move starts from where the first one ended";
 }
 
@@ -303,19 +290,18 @@
 }
 
 TEST_F(TweenCore, KillCompleteOfALoopedSequenceRunsItsRestOnce) {
-  std::vector<std::string> calls;
   Tween::Sequence()
       ->AppendInterval(1.0f)
-      ->AppendCallback([&] { calls.push_back("mid"); })
+      ->AppendCallback(Mark("mid"))
       ->AppendInterval(1.0f)
       ->SetLoops(2)
       ->SetId("s")
-      ->OnComplete([&] { calls.push_back("done"); });
+      ->OnComplete(Mark("done"));
   Frames(6);
   Tween::Kill("s", true);
   // The kill comes 0.1 s into the first of two loops, so the callback is still due in both, while
   // OnComplete runs once for the whole sequence.
-  EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid", "done"}));
+  EXPECT_EQ(_order, (Names{"mid", "mid", "done"}));
 }
 
 TEST_F(TweenCore, KillByTargetKey) {
@@ -450,19 +436,18 @@
 }
 
 TEST_F(TweenCore, ASequenceThatKillsItselfInACallbackStopsThere) {
-  std::vector<int> calls;
   Tween::Sequence()
-      ->AppendCallback([&] { calls.push_back(1); })
-      ->AppendCallback([&] {
-        calls.push_back(2);
+      ->AppendCallback(Mark("first"))
+      ->AppendCallback([this] {
+        Record("second");
         Tween::Kill("self");
       })
-      ->AppendCallback([&] { calls.push_back(3); })
+      ->AppendCallback(Mark("third"))
       ->SetId("self");
   // All three callbacks sit at time 0 and are due in the same step, so the kill in the second has
   // to stop a callback that was already due.
   Frames(2);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(_order, (Names{"first", "second"}));
   EXPECT_EQ(TweenManager::Count(), 0);
 }
 
@@ -502,17 +487,16 @@
 }
 
 TEST_F(TweenCore, DelayedCallAndCallbackOnlySequencesFireOnTime) {
-  int fired = 0;
-  Tween::DelayedCall(0.5f, [&] { ++fired; });
-  Tween::Sequence()->AppendCallback([&] { fired += 10; });
+  Tween::DelayedCall(0.5f, Mark("delayed"));
+  Tween::Sequence()->AppendCallback(Mark("callback"));
   // A sequence holding nothing but a callback has no length, so it fires on the first step.
   Frames(1);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(_order, (Names{"callback"}));
   // 29 frames in all stop just short of 0.5 s, and the 30th sets off the delayed call.
   Frames(28);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(_order, (Names{"callback"}));
   Frames(1);
-  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(_order, (Names{"callback", "delayed"}));
 }
 
 TEST_F(TweenCore, SequenceRefusesChangesOnceRunningAndTweensThatAlreadyRun) {
